Tab visits the controls of a mirrored deck in a different order from those of a regular deck, because the traversal follows whatever position each control happens to have. In the pitch section, the order even depends on how tall the section is. A user who works by keyboard therefore has to learn two sequences. Both sides should step through the same controls in the same order, and the pitch slider should come before the pitch buttons at any height. Apart from that, the regular side keeps its present sequence. Positions, slot names and drawing order stay as they are.

The recipes describe a deck by position strings, and pick chooses between a regular and a mirrored string for some of the slots. Neither the slots nor the boxes I am looking at carry any focus information. Keyboard traversal therefore falls back on the JUCE default, which sorts the visible children of a component by their explicit focus order, then by their top edge, then by their left edge. With no explicit order set, position decides everything, and position is exactly what the mirrored layout changes.

The header section shows this most simply. Take a section 304 pixels wide and 28 high. In the regular layout scratchMode starts at x 0, resetSlot at x 70 and pitchMode at x 238, all with their top at 0, while infoSlot starts at y 10. The default order is scratchMode, resetSlot, pitchMode, infoSlot. In the mirrored layout scratchMode and pitchMode swap ends, so the order becomes pitchMode, resetSlot, scratchMode, infoSlot.

The displays of the deck differ more. At a width of 500 the regular branch puts elapsedTime at 0, remainingTime at 175, bpmDisplay at 350 and pitchDisplay at 450. The mirrored branch has pitchDisplay at 0, bpmDisplay at 50, elapsedTime at 150 and remainingTime at 325. Whatever can take focus in those slots is reached in two different sequences. The transport slots below them run cuePauseSlot, cuePlaySlot, playPauseSlot from left to right in both branches, so they already agree.

The same effect appears wherever two siblings share a top edge and swap sides. waveSection and pitchSection both start at y 30, autoLoop and manualLoop are both centred at a height of 40, and match and sync are both centred at 41. In the controller section locsSection comes first on both sides, since it starts at y 1 and the other two slots start at y 2, but loopSection and miscSection then change places.

The pitch section has a second problem, which does not even need the mirrored layout. The button box is 140 high and vertically centred, while the slider box starts at the top. In a regular section 100 pixels high the button box starts at -20, so the buttons come before the slider. At a height of 200 the button box starts at 30, and the slider comes first. The user can thus change the Tab order just by resizing the window.

JUCE already has the right tool in setExplicitFocusOrder, which takes precedence over position among siblings. The numbers only compete within one parent, and that fits these recipes well, because each box can count from 1 without knowing the rest of the tree. A child without a number sorts after its numbered siblings, so a box needs numbers only where position gives the wrong answer or an unstable one.

The remaining question is how to attach the number. pushPositionedSlot returns a bool and not the slot, and I do not want to change the interface of BoxBuilder for something that only the mirrored recipes need. A small local function, pushOrderedSlot, can push the slot and then look it up by name through findSlot on the box that is still open. The name has just been pushed and slot names are distinct within a recipe, so the lookup finds the right slot. If it finds none, the function leaves the traversal as it is today.

I considered listing the slot names in focus order once at the end of each recipe. That would state the sequence a single time, but it would also put a second list of names beside the table that places them, and a new slot could easily be missing from it. With the number next to the position, whoever adds a slot sees that its neighbours have one. The price is that the deck's two branches state their numbers twice, so the comment there has to say that they must match.

Reordering the push calls is not an alternative. JUCE uses the child order only when the number, the top edge and the left edge are all equal, so it would not fix the Tab order. It would, however, change which child is drawn in front, and the time and remain labels rely on being pushed after their displays. The calls therefore keep their sequence, and only the number says where a slot stands in the traversal.

For the sequence itself I take the order that the regular side has today, so that its users notice as little as possible. In the controller section this means locsSection first, then loopSection, then miscSection. That sequence rests on a single pixel of difference, but it is what both sides do now for the first step, and I see no reason to disturb it. In the misc section, syncSection stays ahead of reverseSection and pitchRangeSection, as its greater height already places its top edge higher.

The pitch section is a place where the regular side has no single order to preserve. I put the slider first, because that is the result whenever the section is clearly taller than the 140-pixel button box. Only the slider box needs a number. The button box has none and so follows it at every height. The boxes there are unnamed, so the number goes on getTop() directly after the slider box is opened. In the regular section 100 pixels high the order changes from buttons, slider to slider, buttons, and at 200 it stays slider, buttons.

With the numbers in place, the header example gives scratchMode, resetSlot, pitchMode, infoSlot on both sides. For a controller section 600 pixels wide, the mirrored layout puts miscSection at x 100 and loopSection at x 379, and today the traversal goes locsSection, miscSection, loopSection. Afterwards it goes locsSection, loopSection, miscSection, just as in the regular layout. The position strings do not change, so the layout does not either.

Callers obtain the trees through createPlayer and createOrvan with a colour and the regular flag, and both calls keep their form. What they can notice is the traversal and a non-zero value from getExplicitFocusOrder on the numbered slots and on the slider box. Whether a particular control takes part in the traversal still depends on the component that fills the slot. It also remains to be checked that the player panel does not install a traverser of its own, which would bypass these numbers.

A test should build both layouts and compare getExplicitFocusOrder for the same slot name on each side, which also guards against the deck's two branches drifting apart. A second test could place focusable components in the header slots, run the default traverser and expect scratchMode, resetSlot, pitchMode, infoSlot for either value of regular. For the pitch section, heights of 100 and 200 are the useful pair, since they lie on either side of the point where the order flips today. In both cases the slider should come first.

@@ -32,6 +32,19 @@
 const char* pick (bool regular, const char* regularPosition, const char* mirroredPosition)
 {
     return regular ? regularPosition : mirroredPosition;
+}
+
+// Pushes a slot and gives it its place in the keyboard traversal. Without a number JUCE visits
+// siblings by their top edge and then by their left edge, which would give the mirrored layout
+// another Tab order than the regular one. The numbers start at 1 in each box and count among the
+// children of that box only. A child without a number comes after all numbered ones.
+void pushOrderedSlot (BoxBuilder& builder, int focusOrder, const char* position, const char* name)
+{
+    builder.pushPositionedSlot (position, name);
+
+    // The push does not hand out the slot, so it is looked up in the box that is still open.
+    if (auto* slot = builder.getTop()->findSlot (name))
+        slot->setExplicitFocusOrder (focusOrder);
 }
 
 // The builder works as a stack: a pushed box stays open and takes what follows until its pop,
@@ -50,9 +63,11 @@
     // The values are left, top, width and height. M means the parent's size less that number, and
     // Rr measures from the parent's right or bottom edge to the child's own. Here a left of 2 with
     // a width of 4M leaves 2 pixels on both sides.
-    b.pushPositionedSlot ("2 0 4M 28", "headerSection");
-    b.pushPositionedSlot (pick (regular, "2 30 78M 118M", "2Rr 30 78M 118M"), "waveSection");
-    b.pushPositionedSlot (pick (regular, "4Rr 30 74 118M", "4 30 74 118M"), "pitchSection");
+    // The wave and pitch sections share a top edge and swap sides, so their focus order is fixed
+    // here. The box below them has no number and therefore follows.
+    pushOrderedSlot (b, 1, "2 0 4M 28", "headerSection");
+    pushOrderedSlot (b, 2, pick (regular, "2 30 78M 118M", "2Rr 30 78M 118M"), "waveSection");
+    pushOrderedSlot (b, 3, pick (regular, "4Rr 30 74 118M", "4 30 74 118M"), "pitchSection");
 
     // The three large button slots of the second layer need 3 * 72 + 2 * 2 = 220 pixels beside
     // this box. Taking 224 off the width leaves room for them plus a 2-pixel margin on either side
@@ -90,29 +105,32 @@
     // The widths must add up to 100% in both branches: 35 + 35 + 20 + 10. A label is pushed right
     // after its display so that it is drawn over it: its 7 rows lie 82 to 75 pixels above the
     // bottom, and the display covers 86 to 48.
+    // A slot must have the same focus number in both branches. The numbers follow the regular
+    // layout: the displays from left to right, then the buttons from left to right. They are
+    // independent of the push order, which decides only what is drawn in front.
     if (regular)
     {
-        b.pushPositionedSlot ("0 48Rr 35% 38", "elapsedTime");
+        pushOrderedSlot (b, 1, "0 48Rr 35% 38", "elapsedTime");
         timeLabel ("30%Rr 75Rr 23 7");
-        b.pushPositionedSlot ("35% 48Rr 35% 38", "remainingTime");
+        pushOrderedSlot (b, 2, "35% 48Rr 35% 38", "remainingTime");
         remainLabel ("68%Rr 75Rr 35 7");
-        b.pushPositionedSlot ("70% 48Rr 20% 38", "bpmDisplay");
-        b.pushPositionedSlot ("90% 48Rr 10% 38", "pitchDisplay");
-        b.pushPositionedSlot ("0Rr 2Rr 72 46", "playPauseSlot");
-        b.pushPositionedSlot ("74Rr 2Rr 72 46", "cuePlaySlot");
-        b.pushPositionedSlot ("148Rr 2Rr 72 46", "cuePauseSlot");
+        pushOrderedSlot (b, 3, "70% 48Rr 20% 38", "bpmDisplay");
+        pushOrderedSlot (b, 4, "90% 48Rr 10% 38", "pitchDisplay");
+        pushOrderedSlot (b, 7, "0Rr 2Rr 72 46", "playPauseSlot");
+        pushOrderedSlot (b, 6, "74Rr 2Rr 72 46", "cuePlaySlot");
+        pushOrderedSlot (b, 5, "148Rr 2Rr 72 46", "cuePauseSlot");
     }
     else
     {
-        b.pushPositionedSlot ("65% 48Rr 35% 38", "remainingTime");
+        pushOrderedSlot (b, 2, "65% 48Rr 35% 38", "remainingTime");
         remainLabel ("10Rr 75Rr 35 7");
-        b.pushPositionedSlot ("30% 48Rr 35% 38", "elapsedTime");
+        pushOrderedSlot (b, 1, "30% 48Rr 35% 38", "elapsedTime");
         timeLabel ("65%Rr 75Rr 23 7");
-        b.pushPositionedSlot ("10% 48Rr 20% 38", "bpmDisplay");
-        b.pushPositionedSlot ("0 48Rr 10% 38", "pitchDisplay");
-        b.pushPositionedSlot ("0 2Rr 72 46", "cuePauseSlot");
-        b.pushPositionedSlot ("74 2Rr 72 46", "cuePlaySlot");
-        b.pushPositionedSlot ("148 2Rr 72 46", "playPauseSlot");
+        pushOrderedSlot (b, 3, "10% 48Rr 20% 38", "bpmDisplay");
+        pushOrderedSlot (b, 4, "0 48Rr 10% 38", "pitchDisplay");
+        pushOrderedSlot (b, 5, "0 2Rr 72 46", "cuePauseSlot");
+        pushOrderedSlot (b, 6, "74 2Rr 72 46", "cuePlaySlot");
+        pushOrderedSlot (b, 7, "148 2Rr 72 46", "playPauseSlot");
     }
     b.pop();
     b.pop();
@@ -143,10 +161,12 @@
 {
     BoxBuilder b;
     startTree (b, PositioningBox);
-    b.pushPositionedSlot (pick (regular, "0 50%c 66 28", "0Rr 50%c 66 28"), "scratchMode");
-    b.pushPositionedSlot ("70 0 140M 10", "resetSlot");
-    b.pushPositionedSlot ("70 10 140M 10M", "infoSlot");
-    b.pushPositionedSlot (pick (regular, "0Rr 50%c 66 28", "0 50%c 66 28"), "pitchMode");
+    // The info slot comes last in the focus order because it starts below the other three, as
+    // position alone has it in the regular layout.
+    pushOrderedSlot (b, 1, pick (regular, "0 50%c 66 28", "0Rr 50%c 66 28"), "scratchMode");
+    pushOrderedSlot (b, 2, "70 0 140M 10", "resetSlot");
+    pushOrderedSlot (b, 4, "70 10 140M 10M", "infoSlot");
+    pushOrderedSlot (b, 3, pick (regular, "0Rr 50%c 66 28", "0 50%c 66 28"), "pitchMode");
     return b.pop();
 }
 
@@ -202,9 +222,13 @@
     };
     auto slider = [&b] (const char* position) {
         b.pushPositionedBox (position, PositioningBox, 0.0f, {});
+        b.getTop()->setExplicitFocusOrder (1);
         b.pushPositionedSlot ("50%c 1 37 2M", "pitchSlider");
         b.pop();
     };
+    // The slider box has the only focus number, so the buttons always follow it. By position the
+    // order would depend on the height: the centred button box starts above the slider box in a
+    // section lower than 140 pixels and below it in a taller one.
     if (regular)
     {
         buttons ("0 50%c 50% 140");
@@ -232,9 +256,11 @@
     // The loop slot ends at 2 + 219 = 221 and the locator slot takes 100 at the far end, so the
     // middle slot gives up 221 + 100 = 321. A change to one width must be carried into the other
     // strings.
-    b.pushPositionedSlot (pick (regular, "2 2 219 4M", "2Rr 2 219 4M"), "loopSection");
-    b.pushPositionedSlot (pick (regular, "221 2 321M 4M", "221Rr 2 321M 4M"), "miscSection");
-    b.pushPositionedSlot (pick (regular, "0Rr 1 100 2M", "0 1 100 2M"), "locsSection");
+    // The locators come first in the focus order, since their slot starts one pixel above the
+    // other two. The numbers keep that and give the other two the same order on both sides.
+    pushOrderedSlot (b, 2, pick (regular, "2 2 219 4M", "2Rr 2 219 4M"), "loopSection");
+    pushOrderedSlot (b, 3, pick (regular, "221 2 321M 4M", "221Rr 2 321M 4M"), "miscSection");
+    pushOrderedSlot (b, 1, pick (regular, "0Rr 1 100 2M", "0 1 100 2M"), "locsSection");
     b.pop();
     auto* root = b.pop();
     root->insertComponent (createLoopSection (regular), "loopSection");
@@ -264,8 +290,10 @@
 
     BoxBuilder b;
     startTree (b, PositioningBox);
-    b.pushPositionedSlot (pick (regular, "0 50%c 152 40", "0Rr 50%c 152 40"), "autoLoop");
-    b.pushPositionedSlot (pick (regular, "154 50%c 63 40", "154Rr 50%c 63 40"), "manualLoop");
+    // The automatic part has the focus first on both sides, although it is on the right in the
+    // mirrored layout.
+    pushOrderedSlot (b, 1, pick (regular, "0 50%c 152 40", "0Rr 50%c 152 40"), "autoLoop");
+    pushOrderedSlot (b, 2, pick (regular, "154 50%c 63 40", "154Rr 50%c 63 40"), "manualLoop");
     auto* root = b.pop();
     root->insertComponent (manualBox, "manualLoop");
     root->insertComponent (automaticBox, "autoLoop");
@@ -277,8 +305,8 @@
     BoxBuilder sync;
     startTree (sync, PositioningBox);
     sync.pushPositionedBox ("50%c 50%c 84 41", PositioningBox, 0.0f, {});
-    sync.pushPositionedSlot (pick (regular, "0 50%c 42 41", "0Rr 50%c 42 41"), "match");
-    sync.pushPositionedSlot (pick (regular, "0Rr 50%c 42 41", "0 50%c 42 41"), "sync");
+    pushOrderedSlot (sync, 1, pick (regular, "0 50%c 42 41", "0Rr 50%c 42 41"), "match");
+    pushOrderedSlot (sync, 2, pick (regular, "0Rr 50%c 42 41", "0 50%c 42 41"), "sync");
     sync.pop();
     auto* syncBox = sync.pop();
 
@@ -303,9 +331,10 @@
     BoxBuilder b;
     startTree (b, PositioningBox);
     b.pushPositionedBox ("50%c 50%c 174 0M", PositioningBox, 0.0f, {});
-    b.pushPositionedSlot (pick (regular, "0 50%c 84 41", "0Rr 50%c 84 41"), "syncSection");
-    b.pushPositionedSlot (pick (regular, "84 50%c 35 37", "84Rr 50%c 35 37"), "reverseSection");
-    b.pushPositionedSlot (pick (regular, "119 50%c 55 37", "119Rr 50%c 55 37"), "pitchRangeSection");
+    // The focus order is that of the running sums, so it goes from right to left when mirrored.
+    pushOrderedSlot (b, 1, pick (regular, "0 50%c 84 41", "0Rr 50%c 84 41"), "syncSection");
+    pushOrderedSlot (b, 2, pick (regular, "84 50%c 35 37", "84Rr 50%c 35 37"), "reverseSection");
+    pushOrderedSlot (b, 3, pick (regular, "119 50%c 55 37", "119Rr 50%c 55 37"), "pitchRangeSection");
     b.pop();
     auto* root = b.pop();
     root->insertComponent (syncBox, "syncSection");
